Cutting text to a limit goes wrong when the text holds continuation bytes that belong to no character, as binary or legacy-encoded output does. The byte-limited cut walks back over the whole run of them and can return almost nothing, even dropping the valid character before the run. The character-limited cut does not count them, so its result can be far longer than the limit suggests. A surplus continuation byte should count as one character in both cuts, so that each limit means something for such text. Results for well-formed UTF-8 must stay as they are.

Both cutting helpers rest on one test, `is_continuation`, which says only whether a byte has the form 10xxxxxx. In well-formed UTF-8 that is enough, because at most three such bytes follow a lead byte and every one of them belongs to it. In text that is not well-formed, a continuation byte can stand without an owner, and neither helper has a notion of that. Each one silently attaches the byte to whatever came before it, however far back that is.

In `utf8_prefix_bytes` the consequence is lost text. The loop lowers `end` while `text[end]` is a continuation byte, with no bound other than zero. Take "ok" followed by six 0x80 bytes and a limit of 5. The loop passes indices 5, 4, 3 and 2 and stops at index 1, where it finds 'k'. The result is "o": four of the five permitted bytes are gone, and one of them is the perfectly good letter 'k'.

In `utf8_prefix_chars` the same assumption fails in the other direction. Only bytes that are not continuation bytes advance `chars`, so the same eight bytes count as two characters. With a limit of 3 the loop runs to the end and returns all eight bytes, and it would do so for any length of run. Even a limit of 0 returns the leading continuation bytes if the text starts with them, although the comment there promises an empty view.

This matters because the callers apply these limits to free text. The goal drift detector cuts an output by bytes, the diversity watcher cuts output content by characters, and the server cuts held-call and event texts by bytes. Agent and tool output can probably contain binary data or an old single-byte encoding now and then, and many letters in such encodings fall in the range 0x80 to 0xBF. A comparison on a prefix that has shrunk to one letter says very little.

The missing piece is ownership: a lead byte announces how many continuation bytes belong to it, and any beyond that number are surplus. `decode_utf8` already knows this in its chain of mask tests, which sets `extra` to 1, 2 or 3. I move that classification into `announced_continuations`, so the cutting helpers and the decoder share one definition. The function returns 0 for ASCII, for a continuation byte and for 0xF8 to 0xFF. The decoder returns early for ASCII, so a result of 0 after that point means exactly the bytes that its final `else` rejects today. The three payload masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by `extra`, so `cp` starts with the same value as before.

On top of that, `character_length` measures one character for cutting purposes: the byte at `at`, plus the continuation bytes that actually follow it, up to the announced number and within the text. The result is always between 1 and 4. A simpler choice would be to call `decode_utf8` and count one byte whenever it returns nothing. I decide against it because a sequence with a missing last byte, such as E2 80 at the end of a text, would then count as two characters, whereas it counts as one today. Letting the lead byte keep what follows it limits the change in behaviour to the surplus bytes.

The character cut then becomes a plain walk that adds `character_length` to `end` until the limit or the end of the text is reached. For the eight-byte example and a limit of 3 it returns "ok" and a single 0x80. A limit of 0 never enters the loop, so the view is empty whatever the first byte is. For "ab\xc3\xa9" and a limit of 3, the walk takes steps of 1, 1 and 2 and returns all four bytes, which is what the present loop gives.

The byte cut does not need to walk from the front. A character has at most four bytes, so one that crosses the limit must start at one of the three bytes before it. I look at those three positions and cut at the one whose character is longer than its distance to the limit; if there is none, the limit itself is a boundary. A continuation byte has length 1 and so cannot qualify. The example with a limit of 5 now gives "ok" and three 0x80 bytes, while "caf\xc3\xa9!" with a limit of 4 still gives "caf", because C3 at index 3 has length 2. The condition `back <= max_bytes` keeps the index valid for limits below 3, and a limit of 0 gives an empty view.

The two cuts should agree on where characters end, and they do: a position inside a run of continuation bytes is a boundary unless a lead byte at most three bytes back claims the byte at that position. The signatures stay the same, and both functions still return a view into the same text. The byte cut still returns at most `max_bytes` bytes. What a caller can notice is a longer byte prefix or a shorter character prefix for text with surplus continuation bytes. The opening comment describes the helpers only as telling the two kinds of byte apart, so I reword it to state the rule.

Tests should pin down the eight-byte example in both helpers, a limit of 0 on text that starts with 0x80, and a lead byte followed by one continuation byte too many, such as C3 A9 A9 with a byte limit of 2, which gives nothing today and should give C3 A9. A truncated sequence under the character cut deserves a case as well, since its count is meant to stay at one. For the decoder, one sequence of each length together with a stray 0x80 and a 0xF8 covers the shared classification.

@@ -1,8 +1,9 @@
 /*
  * Provides UTF-8 helpers for lowercasing, decoding one code point, and cutting text to a byte or
- * character limit without splitting a multibyte sequence. The cutting and decoding helpers tell
- * continuation bytes (10xxxxxx) apart from lead bytes, and only lowercasing of non-ASCII text goes
- * through ICU.
+ * character limit without splitting a multibyte sequence. The cutting and decoding helpers read
+ * from a lead byte how many continuation bytes (10xxxxxx) belong to it, and the cutting helpers
+ * count a surplus continuation byte as a character of its own. Only lowercasing of non-ASCII text
+ * goes through ICU.
  */
 #include "brask/core/unicode.h"
 
@@ -14,6 +15,27 @@
 
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes that `lead` announces. ASCII, a continuation byte and F8 to FF
+// announce none.
+std::size_t announced_continuations(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// The length in bytes (1 to 4) of the character at `at`, as the cutting helpers see it: a lead
+// byte keeps the continuation bytes that follow it, up to the number it announces, and any other
+// byte stands alone. Ill-formed text is therefore still cut in small steps.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const std::size_t extra = announced_continuations(static_cast<unsigned char>(text[at]));
+  std::size_t length = 1;
+  while (length <= extra && at + length < text.size() && is_continuation(text[at + length])) {
+    ++length;
+  }
+  return length;
 }
 
 bool is_ascii(std::string_view text) {
@@ -47,20 +69,10 @@
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(at);
   if (lead < 0x80) return Utf8Char{lead, 1};
-  std::size_t extra = 0;
-  char32_t cp = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
-    cp = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
-    cp = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
-    cp = lead & 0x07;
-  } else {
-    return std::nullopt;
-  }
+  const std::size_t extra = announced_continuations(lead);
+  if (extra == 0) return std::nullopt;
+  // The lead byte carries 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes.
+  char32_t cp = lead & (0x3F >> extra);
   // All continuation bytes must lie inside text. For example, C3 A9 gives (0x03 << 6) | 0x29 =
   // 0xE9 with a length of 2.
   if (at + extra >= text.size()) return std::nullopt;
@@ -76,22 +88,21 @@
 
 std::string_view utf8_prefix_bytes(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = max_bytes;
-  while (end > 0 && is_continuation(text[end])) --end;
+  // A character that crosses the limit starts at one of the three bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+    const std::size_t start = max_bytes - back;
+    if (character_length(text, start) > back) return text.substr(0, start);
+  }
+  return text.substr(0, max_bytes);
+}
+
+std::string_view utf8_prefix_chars(std::string_view text, std::size_t max_chars) {
+  // Steps over whole characters, so a limit of 0 gives an empty view.
+  std::size_t end = 0;
+  for (std::size_t chars = 0; chars < max_chars && end < text.size(); ++chars) {
+    end += character_length(text, end);
+  }
   return text.substr(0, end);
 }
 
-std::string_view utf8_prefix_chars(std::string_view text, std::size_t max_chars) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!is_continuation(text[i])) {
-      // Stops at the lead byte of the first character past the limit, so a limit of 0 gives an
-      // empty view.
-      if (chars == max_chars) return text.substr(0, i);
-      ++chars;
-    }
-  }
-  return text;
-}
-
 }  // namespace brask::core
